When a configuration name misses a stored one only by letter case, the command line just says that no such configuration exists, which is confusing because names are case-sensitive. The error should also suggest the stored name. The lookup itself must stay case-sensitive.

Read looks the name up with FindLastByName, which compares names case-sensitively. When the result is negative, the error gives only the requested name and the library path. If the library holds "Street" and the user asks for "street", the message is: no configuration "street" in lib.dat. That is correct, but it hides the fact that the wanted configuration is there under a slightly different spelling.

I could make the lookup itself ignore case, but then "street" would silently select "Street", and a library may hold both spellings as separate configurations. A command that works with a configuration should not guess which one was meant. So the failure stays a failure, and only its text gains a suggestion. Listing every name in the library would also help, but it could make the message very long. The present text stays as the beginning of the message, so anything that looks for that wording still finds it.

The search for a suggestion runs only after the exact lookup has failed, so whatever it finds differs from the request in case. It goes from the last index down, like FindLastByName, so that "STREET" and "Street" in one library give a predictable suggestion. Names are UTF-8, so I fold only the ASCII letters A to Z and compare all other bytes exactly. This avoids locale-dependent conversion, at the price that "Ä" and "ä" do not match each other. An empty result means that there is no suggestion, which is safe because an empty stored name could only match an empty request, and the exact lookup would already have found that.

With "Street" stored, asking for "street" now gives: no configuration "street" in lib.dat; did you mean "Street"? Asking for "Garage" in the same library gives the same message as before. A test should pin down both texts, check that Read still returns nothing in the first case, and check that the later of two case variants is the one suggested.

@@ -7,6 +7,7 @@
  */
 #include "cli/ConfigSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -33,6 +34,22 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The name of the last configuration that matches `name` when the case of ASCII letters is
+// ignored; empty when there is none. All other UTF-8 bytes must match exactly.
+std::string FindNameIgnoringCase(const config::ConfigLibrary& library, const std::string& name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t i = library.Size(); i-- > 0;) {
+        const std::string& candidate = library.At(i).name;
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); })) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,6 +92,10 @@
     const int found = library->FindLastByName(name);
     if (found < 0) {
         error = "no configuration \"" + name + "\" in " + libraryPath.string();
+        const std::string similar = FindNameIgnoringCase(*library, name);
+        if (!similar.empty()) {
+            error += "; did you mean \"" + similar + "\"?";
+        }
         return std::nullopt;
     }
     return library->At(static_cast<size_t>(found));
